The scene-file tests follow references in one direction only: they resolve a stored reference to memory and look at what is there. The opposite direction, refOf and ptrTo on res::File, has no check at all, although code that stores references into loaded records depends on it. A wrong answer there would put a bad reference into a record unnoticed.

Cover that direction for the image, for streamed segments in both storage modes and after a release, for a buffer relocated in place, for a dependency image, for records of a list, and for memory the file does not own.

The tests here are thorough about turning a reference into memory. In the streamed-segment test, a slot read from the segment payload is passed to resolve and must give back the holder. In the dependency test, a reference with the dependency bit must reach a record that holds 0xfeed. None of these checks asks what reference belongs to a given address, so refOf and ptrTo could return anything and the tests would still pass.

That matters because the records keep 4-byte references where a program would normally keep pointers. Some record fields are documented as holding an index in the file and a reference after load, so post-load code probably finds a record in memory and then asks the file for its reference. If that reference is wrong, the mistake shows up much later, when some other code resolves the field and gets null or a different record.

The property I want to pin down is an inverse. If resolve takes a reference R to an address p, then refOf on p must return R, and refOf on p plus i must return R plus i for each byte in the resolved range. This is stronger than comparing a few fixed numbers, and it does not require the test to know how references are assigned to the streamed segments.

Several tests need the same check, so I put it in one helper, roundTrips, which returns an AssertionResult. It resolves the range first and reports failure if the range does not resolve. It then walks every byte and reports the first one that comes back with another reference. Repeating the loop in each test would hide what each test is about, and a bare bool would lose the two numbers needed to diagnose a failure.

The segments are the most interesting case, because their references cannot simply be offsets from the start of the image. The holder has one slot per segment, and each payload is 16 bytes long. Suppose refOf returned only the distance from the start of the segment's own memory. It would then return the same small number for the first payload byte of all three segments. The present lines accept that, because they only resolve holder[i] and never convert the payload back. With roundTrips on holder[i] and 16 bytes, it fails at the first byte whose number differs from the reference in the slot.

The same loop already reads the slot inside the payload into back and checks that it resolves to holder. The reverse statement is that refOf on holder equals back, so I state it there. It ties a reference produced by relocation to one computed from an address, and the two must agree for a stored reference to be interchangeable with a relocated one.

Release is the next edge. After releaseSegments, the present lines check that segment 1 no longer resolves and that bytesFrom on its slot is 0. What remains loaded must keep its references, since the slots in the image still hold the old values. So I check the root together with the 12-byte holder behind it in both storage modes, and segments 0 and 2 when the segments are loaded separately. I do not pass the old address of a released segment to refOf, because that memory has been freed and its address may have been reused.

The in-place buffer needs its own check because its layout differs from an image that was read. The root stays at byte 92 of the caller's buffer. A refOf that assumed the shorter layout of an image read from a file would give a smaller number for that address, and the present lines would not notice, since they only compare the pointer and the version text. The new lines require ptrTo on the root to equal rootRef, and refOf on the version text to equal the reference stored in the version field.

The second File over the same buffer is worth a line too. It finds the bytes already relocated, and the test already demands that it leaves them unchanged. It must nevertheless know the buffer as its own memory, so ptrTo through the second object must also give the root's reference. If the region were set up only on the path that relocates, this line would catch it.

For a dependency, the question is who owns an address. The header says that refOf answers for this file's regions and gives 0 outside them, and the regions are the image and its segments. So the dependency itself must turn the target back into the reference without the dependency bit, while the file that refers to it must answer 0 for the same address. The slot that holds the reference is the mirror case: it lies directly after the root of the referring file, and the dependency must answer 0 for it.

The typed side is covered with a list of three cameras. An SCamera record is 28 bytes, so if the list began at reference 300, ptrTo on the three elements would have to give 300, 328 and 356. Nothing today rejects a ptrTo that returns 300 for all three. The new test requires the exact value for each element, and it also requires get on that Ptr to return the same element. The id strings get the same treatment through refOf.

In that test I also build a list of two cameras from ptrTo on the second element and read it back. This is the way the result is meant to be used: a computed reference is placed in a record field and later resolved like any other. The second entry of that shorter list must be "cam2", which shows that the reference works as the start of a range and not only for a single record.

Memory that the file does not own gets a separate test. Two files loaded from the same bytes have images with identical content and layout, so only the address can tell them apart. One image lies below the other, and I ask each file about the root of the other, so a missing lower bound or a missing upper bound both show. The source string, a null pointer and a File that was never initialised must also give 0. The first byte of the image gives 0 as well, because offset 0 is the null reference, so the byte-by-byte check starts at reference 1.

I leave out the address one past the end of the image, since the header only speaks of memory inside or outside the regions, and I do not want a test to settle that reading by accident. The existing checks all stay as they are. The summary at the top of the file lists what the tests check, so it gains a clause about turning memory back into references.

@@ -5,8 +5,9 @@
  * record. The tests check that listed offsets become image offsets below the dropped relocation
  * table, that streamed segments load as one block or separately and can be released, that a
  * pre-relocated or in-place buffer is handled once, that dependencies are asked for by name and
- * reached through the dependency bit, and that malformed files are refused with an error and no
- * image.
+ * reached through the dependency bit, that memory a file owns turns back into the reference that
+ * reaches it while other memory gives 0, and that malformed files are refused with an error and
+ * no image.
  */
 #include "engine/res/File.h"
 
@@ -98,6 +99,20 @@
     }
     SCollada* root() const { return file.get(Ptr<SCollada>{file.rootRef()}); }
 };
+
+// Whether refOf undoes resolve for each of the size bytes at ref.
+::testing::AssertionResult roundTrips(const File& file, uint32_t ref, uint32_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(file.resolve(ref, size));
+    if (!p)
+        return ::testing::AssertionFailure() << "reference " << ref << " does not reach " << size << " bytes";
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t back = file.refOf(p + i);
+        if (back != ref + i)
+            return ::testing::AssertionFailure() << "reference " << ref + i << " comes back as " << back;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BresFile, WriterMatchesTheHandWrittenMinimalFile)
 {
@@ -192,6 +207,10 @@
             // The slot inside the segment points back at the holder record.
             const uint32_t back = *reinterpret_cast<const uint32_t*>(payload + 8);
             EXPECT_EQ(l.file.resolve(back, 12), holder);
+            // Both directions agree: the holder's address gives the reference relocation stored,
+            // and the payload's bytes give the reference in the holder's slot.
+            EXPECT_EQ(l.file.refOf(holder), back);
+            EXPECT_TRUE(roundTrips(l.file, holder[i], 16));
         }
         // After release, segment 1 no longer resolves. As one block segment 0 goes with it, while
         // separately loaded it stays.
@@ -200,6 +219,13 @@
         EXPECT_EQ(l.file.segmentData(0) == nullptr, !separate);
         EXPECT_EQ(l.file.resolve(holder[1], 4), nullptr);
         EXPECT_EQ(l.file.bytesFrom(holder[1]), 0u);  // released
+        // What stays loaded keeps its references: the root and the holder behind it in both
+        // modes, and the other two segments when they are separate.
+        EXPECT_TRUE(roundTrips(l.file, l.file.rootRef(), Writer::kRootSize + 12));
+        if (separate) {
+            EXPECT_TRUE(roundTrips(l.file, holder[0], 16));
+            EXPECT_TRUE(roundTrips(l.file, holder[2], 16));
+        }
     }
 }
 
@@ -227,10 +253,15 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(reinterpret_cast<const char*>(root), bytes.data() + 92);
     EXPECT_STREQ(first.str(root->version), "0,0,0,779");
+    // Addresses in the caller's buffer turn back into the references stored there.
+    EXPECT_EQ(first.ptrTo(root).ref, first.rootRef());
+    EXPECT_EQ(first.refOf(first.str(root->version)), root->version.ref);
     const std::string after = bytes;
     File second;
     ASSERT_FALSE(second.Init(bytes.data(), uint32_t(bytes.size())));
     EXPECT_EQ(bytes, after);
+    // The second file relocates nothing, yet knows the buffer as its own memory.
+    EXPECT_EQ(second.ptrTo(root).ref, second.rootRef());
 }
 
 // A length word of 0, or 1 for a bare terminator, asks the loader nothing. A real name asks it
@@ -294,6 +325,12 @@
     const auto* target = static_cast<const uint32_t*>(l.file.resolve(ref, 8, 4));
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(*target, 0xfeedu);
+    // Each file gives references to its own memory only. The dependency knows the target, by the
+    // reference without the dependency bit, and the main file knows the slot behind its root.
+    EXPECT_TRUE(roundTrips(dependency, ref & ~File::kDependencyBit, 8));
+    EXPECT_EQ(l.file.refOf(target), 0u);
+    EXPECT_EQ(l.file.refOf(l.root() + 1), l.file.rootRef() + Writer::kRootSize);
+    EXPECT_EQ(dependency.refOf(l.root() + 1), 0u);
     // When the loader returns no file, the dependency reference cannot resolve, and the file is
     // not valid.
     Loaded orphan(bytes, [](const char*) -> const File* { return nullptr; });
@@ -400,5 +437,57 @@
     EXPECT_EQ(l.file.str(String{size - 1}), nullptr);
 }
 
+// A record found in memory can be stored as a reference again: ptrTo gives each element of a list
+// its own reference, and that reference serves as the start of another list.
+TEST(BresFile, RecordsTurnBackIntoTheirReferences)
+{
+    constexpr uint32_t kCount = 3;
+    constexpr uint32_t kSize = sizeof(collada::SCamera);
+    Writer w;
+    const uint32_t cameras = w.newVec(uint32_t(offsetof(SCollada, cameras)), kCount, kSize);
+    // The id is the first field of the record.
+    for (uint32_t i = 0; i < kCount; ++i)
+        w.str(cameras + kSize * i, "cam" + std::to_string(i));
+    Loaded l(w.finish());
+    ASSERT_TRUE(l.file.isValid()) << l.file.error();
+    const vector<collada::SCamera>& list = l.root()->cameras;
+    const auto all = l.file.get(list);
+    ASSERT_EQ(all.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const Ptr<collada::SCamera> p = l.file.ptrTo(&all[i]);
+        EXPECT_EQ(p.ref, list.data.ref + kSize * i);
+        EXPECT_EQ(l.file.get(p), &all[i]);
+        EXPECT_EQ(l.file.refOf(l.file.str(all[i].id)), all[i].id.ref);
+    }
+    const vector<collada::SCamera> tail{2, l.file.ptrTo(&all[1])};
+    const auto rest = l.file.get(tail);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.data(), &all[1]);
+    EXPECT_STREQ(l.file.cstr(rest[1].id), "cam2");
+}
+
+// Two images of the same bytes differ only in their address. One lies below the other, so asking
+// each file about the other's root tries both bounds.
+TEST(BresFile, MemoryOfOthersHasNoReference)
+{
+    const std::string bytes = formats::bres::minimalScene();
+    Loaded a(bytes);
+    Loaded b(bytes);
+    ASSERT_TRUE(a.file.isValid()) << a.file.error();
+    ASSERT_TRUE(b.file.isValid()) << b.file.error();
+    // Offset 0 is the null reference, so the image's own bytes count from 1.
+    EXPECT_TRUE(roundTrips(a.file, 1, a.file.imageSize() - 1));
+    EXPECT_EQ(a.file.refOf(a.file.image()), 0u);
+    EXPECT_EQ(a.file.refOf(b.root()), 0u);
+    EXPECT_EQ(b.file.refOf(a.root()), 0u);
+    // The bytes the image was read from are not the image.
+    EXPECT_EQ(a.file.refOf(bytes.data() + 92), 0u);
+    EXPECT_EQ(a.file.ptrTo<SCollada>(nullptr).ref, 0u);
+    // A file that was never loaded owns no memory.
+    const File unloaded;
+    EXPECT_EQ(unloaded.refOf(a.root()), 0u);
+}
+
 }  // namespace
 }  // namespace pravik::res
